The DllMain tests check the probe's two strings unevenly. When the library is loaded a second time, or an entry only counts, the tests check that the bindir string keeps its address, but the datadir address is not compared. After threads start and end, the tests check only that bindir is not null. A module that moved or dropped datadir on those paths could pass, although a host may still hold the old pointer. Please make these cases require that both strings are still present, at the same addresses and with the same text, including while the second load is held.

The module gives out two strings, bindir and datadir, and the tests treat them differently. `EveryLoadOfALoadedLibraryKeepsTheCountAtOne` remembers `probe_.bindir()` and compares it once the second load is given back. The step loop remembers `bindirBefore` and compares only that address, although its comment says that counting steps hand out the very same strings. The thread test asks even less, because after two threads have come and gone it checks the count and that `bindir` is not null.

The gap matters because `datadir` is also a plain `const char*`, which a caller can keep. If an entry that should only count built `datadir` again, the old pointer could be left dangling while the new text looked perfect. Comparing text cannot reveal that, so the address has to be compared too. The text still has to be compared as well, because a buffer can be overwritten in place without moving.

Take a step in the loop with `stringsAfter` true that starts with both strings in place, and suppose the module copies `datadir` into a new buffer during that step. Under the present lines `bindirText()` and `datadirText()` both match, `probe_.bindir()` equals `bindirBefore`, and the step passes. With both addresses remembered, the old and new `datadir` pointers differ and the step fails under its own `SCOPED_TRACE` text. As a second example, suppose a thread's end sets `datadir` to null and leaves `bindir` alone. Today the thread test sees a count of 1 and a non-null `bindir`, so it passes. Comparing `datadir` with its earlier address makes it fail.

I could add a `datadir` line beside each `bindir` line, but then three tests would each carry their own copy of the same group of checks, and that is how the two strings came to be checked unevenly. I prefer a small `Strings` value that holds both addresses and both texts, a `stringsOf` function that takes it from a `Probe`, and an `expectSameStrings` function that compares a later state with it. They fit directly after `Probe`, since they need nothing from the fixture and can take the probe as an argument.

The addresses go into `Strings` as `const void*`. GoogleTest prints a `const char*` operand together with the text it points to, so a failed comparison would read through the remembered pointer, and in exactly the failure I want to catch that memory may already be freed. A void pointer is printed as an address only. The texts are copied into `std::string` when the state is taken, so they stay safe to compare and print later.

Null needs care, because two null pointers compare equal. `expectSameStrings` therefore first expects both remembered addresses to be non-null, which also preserves what the thread test's present `EXPECT_NE` demands. In the step loop a step can legitimately start without strings and end with them, when an attach builds them anew. There is no earlier address to keep in that case, so the comparison stays conditional on `before.bindir`, just as it depends on `bindirBefore` now. The text comparisons above it still run for such a step, and the branch that expects both pointers to be null is unaffected.

In the double-load test I also want the comparison inside the inner block, while `again` is still alive. At present only the handle and the count are checked there. Because the same function then runs twice in one test, each call gets a `SCOPED_TRACE` that says whether both loads are held or one has been given back. Without it, a failure would point at a line in the shared function and leave that question open.

These checks should hold for the module as it stands, because the comments in the tests already promise that the strings stay, and I expect `datadir` to be kept the same way as `bindir`. Equal addresses are not complete proof, since an allocator may hand a freed block straight back to a rebuilt string. The comparison does catch a string that is built before the old one is released, one that lands elsewhere, and one that disappears.

@@ -48,6 +48,32 @@
     DllMainFunction dllMain;
 };
 
+// The probe's two strings at one moment, by address and by text. The addresses
+// are void pointers, so that a failed check prints them as such and does not
+// read a string that the module has freed.
+struct Strings {
+    const void* bindir;
+    const void* datadir;
+    std::string bindirText;
+    std::string datadirText;
+};
+
+Strings stringsOf(const Probe& probe) {
+    return {probe.bindir(), probe.datadir(), probe.bindirText(), probe.datadirText()};
+}
+
+// Expects the probe to hand out both strings of `before` still: not null, at
+// the same addresses and with the same text.
+void expectSameStrings(const Probe& probe, const Strings& before) {
+    EXPECT_NE(before.bindir, nullptr);
+    EXPECT_NE(before.datadir, nullptr);
+    const Strings now = stringsOf(probe);
+    EXPECT_EQ(now.bindir, before.bindir);
+    EXPECT_EQ(now.datadir, before.datadir);
+    EXPECT_EQ(now.bindirText, before.bindirText);
+    EXPECT_EQ(now.datadirText, before.datadirText);
+}
+
 class DllMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,23 +110,27 @@
 }
 
 TEST_F(DllMainTest, EveryLoadOfALoadedLibraryKeepsTheCountAtOne) {
-    const char* bindir = probe_.bindir();
+    const Strings before = stringsOf(probe_);
     {
+        SCOPED_TRACE("both loads held");
         LoadedLibrary again(probeBinary());
         ASSERT_EQ(again.handle(), library_.handle());
         EXPECT_EQ(probe_.refs(), 1);
+        expectSameStrings(probe_, before);
     }
     // One of the two loads is given back: the library stays, and so do its strings.
+    SCOPED_TRACE("one load given back");
     ASSERT_TRUE(windows_test::isLoaded(probeBinary()));
     EXPECT_EQ(probe_.refs(), 1);
-    EXPECT_EQ(probe_.bindir(), bindir);
+    expectSameStrings(probe_, before);
 }
 
 TEST_F(DllMainTest, ThreadsStartingAndEndingLeaveTheCountAlone) {
+    const Strings before = stringsOf(probe_);
     std::thread([] {}).join();
     std::thread([] {}).join();
     EXPECT_EQ(probe_.refs(), 1);
-    EXPECT_NE(probe_.bindir(), nullptr);
+    expectSameStrings(probe_, before);
 }
 
 // The attach must not pin the library (the handle lookup keeps the load
@@ -148,14 +178,15 @@
     const std::string datadir = probe_.datadirText();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const char* bindirBefore = probe_.bindir();
+        const Strings before = stringsOf(probe_);
         EXPECT_EQ(probe_.dllMain(library_.handle(), step.reason, nullptr), TRUE);
         EXPECT_EQ(probe_.refs(), step.refsAfter);
         if (step.stringsAfter) {
             EXPECT_EQ(probe_.bindirText(), bindir);
             EXPECT_EQ(probe_.datadirText(), datadir);
-            // Counting steps hand out the very same strings.
-            if (bindirBefore) EXPECT_EQ(probe_.bindir(), bindirBefore);
+            // Counting steps hand out the very same strings; an attach that
+            // starts without any has none to keep.
+            if (before.bindir) expectSameStrings(probe_, before);
         } else {
             EXPECT_EQ(probe_.bindir(), nullptr);
             EXPECT_EQ(probe_.datadir(), nullptr);
